The latency and idle-cost measurement always times 300 telegrams and watches the idle trace for two seconds. Anyone who wants steadier figures has to change the source. Let ZINDRA_LATENCY_TELEGRAMS set how many telegrams are timed (1 to 100000) and ZINDRA_IDLE_MS how many milliseconds the idle trace is watched (1000 to 600000). When they are unset, the run stays at 300 telegrams and two seconds. A value that is not allowed must fail the measurement with a message naming the permitted range. The latency report should also give the time within which 99% of the telegrams arrive.

LatencyOfATelegramAndTheCostOfAnIdleTrace describes itself as a measurement more than a check of behaviour, yet both of its sizes are literals. The loop runs while i < 300, and the idle part quits its QEventLoop with a QTimer::singleShot of 2000 ms. Nobody can ask for a longer run without editing and rebuilding the test.

Those sizes suit a quick regression check, but they are thin for a measurement. With 300 samples the worst time is a single value that one scheduling hiccup can set. The idle share has a similar weakness: the live engine expects poll() at least every 500 ms while a trace runs, so two seconds may cover only a handful of polls. A longer window averages that work much better.

I want the sizes to come from the environment, because this is a test program and its command line belongs to the test framework. An environment variable reaches the test whether it is started directly or through a runner, and it needs no change to the program's main function. The two variables are independent, so someone interested only in the idle cost can leave the telegram count alone.

Each setting needs a variable name, a standard value and a permitted range. I put these four values into a small struct, MeasurementSetting, with one constant for each of the two figures. The function that reads a setting and the function that words the failure message then use the same bounds. If the range were written once in the comparison and again in the message, the two could drift apart.

The lower bound for the telegram count matters for correctness. After the loop, the present code takes ms[ms.size() / 2] and ms.back(). With a count of 0 the vector would be empty, and both accesses would be undefined behaviour. A minimum of 1 rules that out: a single sample gives index 0 for the median, and the same sample is the worst time. The upper bound of 100000 mainly catches a slip such as several extra zeros.

The idle time starts at 1000 ms for a different reason. The result is CPU time relative to wall time, so in a very short window one repaint, or the leftover work of the last telegram, would dominate the share. The maximum is 600000 ms, which is ten minutes and ample for an average.

A wrong value must not fall back to the standard one. If somebody sets ZINDRA_LATENCY_TELEGRAMS to 12x and the test quietly times 300 telegrams, the printed figures look like the run that was asked for. I therefore let readSetting return an empty std::optional for any value that is not allowed, while an unset variable gives the standard value. The measurement asserts on the result and prints the permitted range.

For parsing I prefer std::from_chars to std::atoi or std::stoi. std::atoi turns text without digits into 0, and std::stoi accepts 12x as 12 unless the end position is checked. std::from_chars reports where it stopped, skips no leading blank and reports overflow as an error. Comparing its end pointer with the end of the text makes the rule simple: the whole text must be a decimal number.

Take ZINDRA_LATENCY_TELEGRAMS=5000. The present lines ignore the variable, stop after 300 round trips and report ms[150] as the median. The new lines collect 5000 times and report ms[2500] as the median. With 12x, from_chars stops at the x, readSetting returns an empty optional, and the test fails with "ZINDRA_LATENCY_TELEGRAMS must be a whole number from 1 to 100000".

Both settings are read at the top of the test, before the FakeFat exists. A mistyped ZINDRA_IDLE_MS would otherwise show up only after all the telegrams had been timed, which is annoying in exactly the long runs this is meant for. Reading them first costs nothing and keeps the failure separate from any trouble with the pseudo-terminal.

A larger sample is also a good reason to report more than the median and the worst value. I add the 99th percentile, taken as ms[ms.size() * 99 / 100] from the times that are already sorted. For 300 samples that is ms[297], and for 5000 it is ms[4950]. Up to 100 samples it is the last element, so it equals the worst time. The index is always below the size, so it needs no guard. The figure is only printed: a new bound on it would make the test depend on how busy the machine is, while EXPECT_LT(median, 50.0) stays as it is.

A long run also puts more bytes through the session than the standard one. The raw capture is limited and drops chunks once it is full, so several thousand telegrams will probably fill it. Event lines should still appear, because the capture only serves saving, but this should be checked with a large count. If a line did fail to arrive, the ASSERT_EQ on line(0) in each round would stop the run, so no wrong figure would be reported.

The reading of a setting deserves a test of its own, because a normal run exercises only the unset case. That test should pin down the standard value when the variable is unset, both ends of the range, the values just outside them, a negative number, trailing text, a leading blank and a number too large for int. It uses a variable name of its own, so it cannot disturb a value that somebody has exported for the real measurement. It also checks the message text, since that is what a person sees after a typing mistake.

Four comments need attention along with the code. The one that speaks of 300 round trips and the one that speaks of a two-second timer would be wrong once the sizes vary. The median comment can keep ms[150] as its example if it says that this holds for the standard 300 values. The description above the test should name both variables, because that is where someone looks before starting a longer run.

@@ -16,11 +16,16 @@
 #include <QStatusBar>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 #include "app/settings_dialog.h"
@@ -132,6 +137,68 @@
         lines.push_back(text.substr(begin, lf - begin));
     }
     return lines;
+}
+
+// One size of the latency and idle measurement. The environment variable replaces the standard
+// value when it holds a whole decimal number from min to max.
+struct MeasurementSetting {
+    const char* variable;
+    int standard;
+    int min;
+    int max;
+};
+
+// How many telegrams are timed: at least one, since the median and the worst need a time.
+constexpr MeasurementSetting LatencyTelegrams{"ZINDRA_LATENCY_TELEGRAMS", 300, 1, 100000};
+// How long the idle trace is watched, in milliseconds. In less than a second a single repaint
+// would weigh too much in the share of CPU time.
+constexpr MeasurementSetting IdleMilliseconds{"ZINDRA_IDLE_MS", 2000, 1000, 600000};
+
+// The standard value when the variable is not set; empty when it is set to anything that is not
+// allowed, so that a typing mistake is not taken for the standard run.
+std::optional<int> readSetting(const MeasurementSetting& setting) {
+    const char* const text = std::getenv(setting.variable);
+    if (text == nullptr) return setting.standard;
+    const char* const end = text + std::strlen(text);
+    int value = 0;
+    const auto [last, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || last != end) return std::nullopt;
+    if (value < setting.min || value > setting.max) return std::nullopt;
+    return value;
+}
+
+// What a failed check says about a setting that is not allowed.
+std::string allowedValues(const MeasurementSetting& setting) {
+    return std::string(setting.variable) + " must be a whole number from " + std::to_string(setting.min) +
+           " to " + std::to_string(setting.max);
+}
+
+TEST(LiveTraceMeasurement, ASettingIsStandardWhenUnsetAndEmptyWhenNotAllowed) {
+    // A variable of its own leaves the real settings of this run alone.
+    constexpr MeasurementSetting setting{"ZINDRA_TEST_SETTING", 300, 1, 5000};
+    ASSERT_EQ(::unsetenv(setting.variable), 0);
+    EXPECT_EQ(readSetting(setting), std::optional<int>(300));
+
+    struct Case {
+        const char* text;
+        std::optional<int> expected;
+    };
+    const std::vector<Case> cases = {
+        {"1", 1},
+        {"5000", 5000},
+        {"0", std::nullopt},
+        {"5001", std::nullopt},
+        {"-3", std::nullopt},
+        {"12x", std::nullopt},
+        {" 12", std::nullopt},
+        {"99999999999", std::nullopt},  // too large for an int
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(::setenv(setting.variable, c.text, 1), 0);
+        EXPECT_EQ(readSetting(setting), c.expected) << "'" << c.text << "'";
+    }
+    ::unsetenv(setting.variable);
+    EXPECT_EQ(allowedValues(setting), "ZINDRA_TEST_SETTING must be a whole number from 1 to 5000");
 }
 
 // An empty device name gives two boxes: the error that no port is chosen, then the exception from
@@ -569,17 +636,27 @@
 
 // Not a check of behaviour so much as a measurement: how long a telegram
 // takes from the FAT's side of the line to its event line, and what an idle
-// trace costs.  The bounds only catch a gross regression.
+// trace costs.  The bounds only catch a gross regression.  For a longer run,
+// ZINDRA_LATENCY_TELEGRAMS sets how many telegrams are timed and
+// ZINDRA_IDLE_MS how many milliseconds the idle trace is watched.
 TEST_F(LiveTrace, LatencyOfATelegramAndTheCostOfAnIdleTrace) {
+    // Both are read before the trace starts, so a mistyped one fails at once and not only after
+    // all the telegrams have been timed.
+    const std::optional<int> telegrams = readSetting(LatencyTelegrams);
+    ASSERT_TRUE(telegrams.has_value()) << allowedValues(LatencyTelegrams);
+    const std::optional<int> idleMs = readSetting(IdleMilliseconds);
+    ASSERT_TRUE(idleMs.has_value()) << allowedValues(IdleMilliseconds);
+
     FakeFat fat;
     ASSERT_TRUE(start(fat));
     fat.send("UGM\r\n");
     ASSERT_TRUE(waitForPanel(QStringLiteral(" UGM Trace ")));
 
     std::vector<double> ms;
-    // Each of 300 round trips clears the pane first, so an empty pane means the telegram has not
-    // been shown yet. Each wait gives up after two seconds.
-    for (int i = 0; i < 300; ++i) {
+    ms.reserve(static_cast<std::size_t>(*telegrams));
+    // Each round trip clears the pane first, so an empty pane means the telegram has not been
+    // shown yet. Each wait gives up after two seconds.
+    for (int i = 0; i < *telegrams; ++i) {
         w().eventPane().clear();
         const auto t0 = std::chrono::steady_clock::now();
         fat.send(Telegram);
@@ -593,20 +670,25 @@
         ASSERT_EQ(w().eventPane().line(0), TelegramEvent);
     }
     std::sort(ms.begin(), ms.end());
-    // The median is the middle of the sorted times; with 300 values it is ms[150].
+    // The median is the middle of the sorted times; with the standard 300 values it is ms[150].
     const double median = ms[ms.size() / 2];
-    std::printf("[ info ] telegram to event line over %zu telegrams: median %.3f ms, worst %.3f ms\n",
-                ms.size(), median, ms.back());
+    // 99% of the times are no longer than this one; with the standard 300 values it is ms[297].
+    // Up to 100 values it is the worst time itself.
+    const double p99 = ms[ms.size() * 99 / 100];
+    std::printf(
+        "[ info ] telegram to event line over %zu telegrams: median %.3f ms, 99%% within %.3f ms, "
+        "worst %.3f ms\n",
+        ms.size(), median, p99, ms.back());
     EXPECT_LT(median, 50.0);
 
     // Idle: the port open, nothing arriving, the event loop running.
     timespec a{}, b{};
     ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &a);
     const auto w0 = std::chrono::steady_clock::now();
-    // A local loop quit by a two-second timer keeps the window's events running while nothing
-    // arrives on the port.
+    // A local loop quit by a timer after the idle time keeps the window's events running while
+    // nothing arrives on the port.
     QEventLoop idleLoop;
-    QTimer::singleShot(2000, &idleLoop, &QEventLoop::quit);
+    QTimer::singleShot(*idleMs, &idleLoop, &QEventLoop::quit);
     idleLoop.exec();
     ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &b);
     // CPU seconds of the whole process. A negative nanosecond difference is made up by the seconds
